The intensity colour scale is stored as JSON text and parsed the first time a pixel is matched. A typo in a key, a missing entry or a bad channel value therefore compiles cleanly, and it only shows up as an exception or a wrong reading while a feed is running. The scale is fixed data, so a table with a missing step, an out-of-range channel or two equal neighbouring colours should be refused at build time, and matching a colour should need no setup. Readings, colour texts and the list from load_nied_color_scale must stay exactly as they are.

The colour scale never changes while the program runs, yet it is treated like outside input. It sits in kBuiltinColorScale as a JSON string, and parse_color_scale turns it into two vectors when color_scale is first called. The first caller is whichever thread happens to match a colour first, so the conversion takes place in the middle of sampling a picture.

The cost of that one parse is small, and it is not my main reason. What bothers me is that the compiler sees only a string. If somebody misspells "Intensity" in one object, item.at throws from inside the initialisation of a function-local static, and the exception leaves a matcher whose signature promises a std::optional. If somebody drops an entry, nothing fails at all: the scale is one step shorter and colours near the gap get a neighbour's reading.

The matchers also defend themselves at run time against a table that cannot occur. pga_from_color writes its loop bound so that an empty list does not wrap around, skips segments of length zero, and phrases its final test so that an untouched infinity is rejected. All three guards concern the built-in data and not the pixel being matched, so they can be settled once, before the program exists.

I therefore make the scale a constexpr object. The source table becomes kScaleColors, an array of std::uint8_t triples, and make_color_scale derives from it the ColorEntry values, the "#rrggbb" texts and the segments between neighbours. Brace initialisation of std::uint8_t from a constant outside 0 to 255 is a narrowing conversion, so the element type alone rejects a bad channel.

I do not repeat the intensity in each row. The scale runs from -3.0 in steps of 0.1, so the index determines it as (i - 30) / 10. The order of operations matters here: dividing a whole number by 10.0 rounds once and yields the double nearest to the decimal value, which is also what a correct parse of "-2.9" yields. Adding 0.1 repeatedly would accumulate error and change readings in their last digits. Comments in the table name the first intensity of each row, so it can still be checked by eye.

Three compile-time checks take over from the run-time guards. The array length is deduced from the rows and must be 101, because a std::array with a stated size would silently fill a missing row with black. The first and last intensities must be -3.0 and 7.0, which ties the index formula to the range. Every segment must have a positive squared length, which makes the division in pga_from_color safe without a test inside the loop.

A smaller alternative is to keep the JSON and validate it after parsing, but that still reports the mistake at run time. Another is to build the vectors at program start, which moves the failure earlier but adds work to start-up and an initialisation order to think about. Neither lets the build refuse a broken table, which is the point of this work.

The segments are worth storing because they depend on the scale alone. Today pga_from_color recomputes dr, dg, db and length for every pair of entries on every call. I bind those same names to the stored ScaleSegment, so the projection, the clamp and the distance keep their present formulas. The differences are whole numbers small enough for a double to hold exactly, and the intensity difference is the same single subtraction as before, so I expect identical results.

Take the colour (0, 0, 187). At present match_intensity_color finds the entry for -3.0 at (0, 0, 205) with squared distance 18 * 18 = 324, accepts it and returns -3.0 with "#0000cd". With the constexpr scale, index 0 gives (0 - 30) / 10 = -3.0, the colour and the distance are the same, and color_text writes 205 as "cd". pga_from_color clamps s to 0 on the first segment in both versions and returns 0.01.

Take (255, 255, 0) as a second example. It is the entry for 2.0 at index 50, so (50 - 30) / 10 gives 2.0 and the text is "#ffff00", as now. For the other matcher, the segment from (248, 255, 1) to (255, 255, 0) has differences 7, 0 and -1 and squared length 50. The pixel's offset from the start of the segment is the same vector, so s is 1, the distance is 0 and the position is about 0.5, which gives about 3.16 under both versions.

load_nied_color_scale returns a reference to a std::vector, and the benchmark calls it, so its signature has to stay. A vector with heap storage cannot be a constexpr object that survives to run time. I keep a function-local static that copies the entries on first use and is never destroyed, for the same reason the present scale is never destroyed. The matchers do not touch that copy. The S-Net code, which calls match_intensity_color directly, is unaffected as well.

Tie-breaking deserves attention because it is easy to disturb in a rewrite. The intensity matcher walks the entries in ascending order and replaces its best only on a strictly smaller distance, so the lower intensity wins a tie. The PGA matcher likewise keeps the first of two equally close segments. Both loops still run upwards over the same order with the same strict comparison. The final test becomes best > kPgaMatchAtMost, which is equivalent once at least one segment has been measured.

With the parser gone, this file no longer needs the JSON library's full header, while fmt stays for the other texts. The opening comment describes a lazily parsed scale that is read-only once built, so it has to change too. Thread safety becomes simpler to state: the matchers read constant data and need neither a lock nor a first-call wait.

The static checks cannot notice two colours that have been swapped, so tests should still pin values. I would check that load_nied_color_scale has 101 entries, that each intensity equals the expected decimal literal exactly, and that each entry's own colour matches back to its intensity and text. The boundary pair (0, 0, 187), which matches at 324, and (0, 0, 186), which gives 361 and no result, belongs there for both matchers. A few PGA values at the ends and near the middle would guard the stored segments.

@@ -3,19 +3,19 @@
  * them. On the fetch side, a turn picks a picture second, the bytes are checked and decoded, and
  * the outcome updates the route's held picture and lateness score. On the reading side, the
  * cheapest fresh route is picked, compared with the stored frame time, and its pixels are sampled
- * at the station coordinates. Colours become numbers through one lazily parsed scale that both
- * matchers share. The route state takes no lock itself, so its owner must serialise calls; the
- * scale is read-only once built.
+ * at the station coordinates. Colours become numbers through one scale that both matchers share
+ * and that is built and checked at compile time. The route state takes no lock itself, so its
+ * owner must serialise calls; the scale is constant and needs no lock.
  */
 #include "feeds/nied.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "support/image_decode.hpp"
 #include "support/rfc3339.hpp"
@@ -26,34 +26,34 @@
 using namespace std::chrono;
 
 // The NIED colour scale: JMA intensity -3.0 to 7.0 in steps of 0.1.
-constexpr std::string_view kBuiltinColorScale =
-    "["
-    R"({"Intensity":-3.0,"R":0,"G":0,"B":205},{"Intensity":-2.9,"R":0,"G":7,"B":209},{"Intensity":-2.8,"R":0,"G":14,"B":214},{"Intensity":-2.7,"R":0,"G":21,"B":218},)"
-    R"({"Intensity":-2.6,"R":0,"G":28,"B":223},{"Intensity":-2.5,"R":0,"G":36,"B":227},{"Intensity":-2.4,"R":0,"G":43,"B":231},{"Intensity":-2.3,"R":0,"G":50,"B":236},)"
-    R"({"Intensity":-2.2,"R":0,"G":57,"B":240},{"Intensity":-2.1,"R":0,"G":64,"B":245},{"Intensity":-2.0,"R":0,"G":72,"B":250},{"Intensity":-1.9,"R":0,"G":85,"B":238},)"
-    R"({"Intensity":-1.8,"R":0,"G":99,"B":227},{"Intensity":-1.7,"R":0,"G":112,"B":216},{"Intensity":-1.6,"R":0,"G":126,"B":205},{"Intensity":-1.5,"R":0,"G":140,"B":194},)"
-    R"({"Intensity":-1.4,"R":0,"G":153,"B":183},{"Intensity":-1.3,"R":0,"G":167,"B":172},{"Intensity":-1.2,"R":0,"G":180,"B":161},{"Intensity":-1.1,"R":0,"G":194,"B":150},)"
-    R"({"Intensity":-1.0,"R":0,"G":208,"B":139},{"Intensity":-0.9,"R":6,"G":212,"B":130},{"Intensity":-0.8,"R":12,"G":216,"B":121},{"Intensity":-0.7,"R":18,"G":220,"B":113},)"
-    R"({"Intensity":-0.6,"R":25,"G":224,"B":104},{"Intensity":-0.5,"R":31,"G":228,"B":96},{"Intensity":-0.4,"R":37,"G":233,"B":88},{"Intensity":-0.3,"R":44,"G":237,"B":79},)"
-    R"({"Intensity":-0.2,"R":50,"G":241,"B":71},{"Intensity":-0.1,"R":56,"G":245,"B":62},{"Intensity":0.0,"R":63,"G":250,"B":54},{"Intensity":0.1,"R":75,"G":250,"B":49},)"
-    R"({"Intensity":0.2,"R":88,"G":250,"B":45},{"Intensity":0.3,"R":100,"G":251,"B":41},{"Intensity":0.4,"R":113,"G":251,"B":37},{"Intensity":0.5,"R":125,"G":252,"B":33},)"
-    R"({"Intensity":0.6,"R":138,"G":252,"B":28},{"Intensity":0.7,"R":151,"G":253,"B":24},{"Intensity":0.8,"R":163,"G":253,"B":20},{"Intensity":0.9,"R":176,"G":254,"B":16},)"
-    R"({"Intensity":1.0,"R":189,"G":255,"B":12},{"Intensity":1.1,"R":195,"G":254,"B":10},{"Intensity":1.2,"R":202,"G":254,"B":9},{"Intensity":1.3,"R":208,"G":254,"B":8},)"
-    R"({"Intensity":1.4,"R":215,"G":254,"B":7},{"Intensity":1.5,"R":222,"G":255,"B":5},{"Intensity":1.6,"R":228,"G":254,"B":4},{"Intensity":1.7,"R":235,"G":255,"B":3},)"
-    R"({"Intensity":1.8,"R":241,"G":254,"B":2},{"Intensity":1.9,"R":248,"G":255,"B":1},{"Intensity":2.0,"R":255,"G":255,"B":0},{"Intensity":2.1,"R":254,"G":251,"B":0},)"
-    R"({"Intensity":2.2,"R":254,"G":248,"B":0},{"Intensity":2.3,"R":254,"G":244,"B":0},{"Intensity":2.4,"R":254,"G":241,"B":0},{"Intensity":2.5,"R":255,"G":238,"B":0},)"
-    R"({"Intensity":2.6,"R":254,"G":234,"B":0},{"Intensity":2.7,"R":255,"G":231,"B":0},{"Intensity":2.8,"R":254,"G":227,"B":0},{"Intensity":2.9,"R":255,"G":224,"B":0},)"
-    R"({"Intensity":3.0,"R":255,"G":221,"B":0},{"Intensity":3.1,"R":254,"G":213,"B":0},{"Intensity":3.2,"R":254,"G":205,"B":0},{"Intensity":3.3,"R":254,"G":197,"B":0},)"
-    R"({"Intensity":3.4,"R":254,"G":190,"B":0},{"Intensity":3.5,"R":255,"G":182,"B":0},{"Intensity":3.6,"R":254,"G":174,"B":0},{"Intensity":3.7,"R":255,"G":167,"B":0},)"
-    R"({"Intensity":3.8,"R":254,"G":159,"B":0},{"Intensity":3.9,"R":255,"G":151,"B":0},{"Intensity":4.0,"R":255,"G":144,"B":0},{"Intensity":4.1,"R":254,"G":136,"B":0},)"
-    R"({"Intensity":4.2,"R":254,"G":128,"B":0},{"Intensity":4.3,"R":254,"G":121,"B":0},{"Intensity":4.4,"R":254,"G":113,"B":0},{"Intensity":4.5,"R":255,"G":106,"B":0},)"
-    R"({"Intensity":4.6,"R":254,"G":98,"B":0},{"Intensity":4.7,"R":255,"G":90,"B":0},{"Intensity":4.8,"R":254,"G":83,"B":0},{"Intensity":4.9,"R":255,"G":75,"B":0},)"
-    R"({"Intensity":5.0,"R":255,"G":68,"B":0},{"Intensity":5.1,"R":254,"G":61,"B":0},{"Intensity":5.2,"R":253,"G":54,"B":0},{"Intensity":5.3,"R":252,"G":47,"B":0},)"
-    R"({"Intensity":5.4,"R":251,"G":40,"B":0},{"Intensity":5.5,"R":250,"G":33,"B":0},{"Intensity":5.6,"R":249,"G":27,"B":0},{"Intensity":5.7,"R":248,"G":20,"B":0},)"
-    R"({"Intensity":5.8,"R":247,"G":13,"B":0},{"Intensity":5.9,"R":246,"G":6,"B":0},{"Intensity":6.0,"R":245,"G":0,"B":0},{"Intensity":6.1,"R":238,"G":0,"B":0},)"
-    R"({"Intensity":6.2,"R":230,"G":0,"B":0},{"Intensity":6.3,"R":223,"G":0,"B":0},{"Intensity":6.4,"R":215,"G":0,"B":0},{"Intensity":6.5,"R":208,"G":0,"B":0},)"
-    R"({"Intensity":6.6,"R":200,"G":0,"B":0},{"Intensity":6.7,"R":192,"G":0,"B":0},{"Intensity":6.8,"R":185,"G":0,"B":0},{"Intensity":6.9,"R":177,"G":0,"B":0},)"
-    R"({"Intensity":7.0,"R":170,"G":0,"B":0})"    "]";
+// Only the R, G, B values are listed, because the position of a colour fixes its intensity. Each
+// row holds five colours and names the intensity of its first one.
+constexpr std::uint8_t kScaleColors[][3] = {
+    {0, 0, 205},   {0, 7, 209},   {0, 14, 214},  {0, 21, 218},  {0, 28, 223},   // -3.0
+    {0, 36, 227},  {0, 43, 231},  {0, 50, 236},  {0, 57, 240},  {0, 64, 245},   // -2.5
+    {0, 72, 250},  {0, 85, 238},  {0, 99, 227},  {0, 112, 216}, {0, 126, 205},  // -2.0
+    {0, 140, 194}, {0, 153, 183}, {0, 167, 172}, {0, 180, 161}, {0, 194, 150},  // -1.5
+    {0, 208, 139}, {6, 212, 130}, {12, 216, 121}, {18, 220, 113}, {25, 224, 104},  // -1.0
+    {31, 228, 96}, {37, 233, 88}, {44, 237, 79}, {50, 241, 71}, {56, 245, 62},  // -0.5
+    {63, 250, 54}, {75, 250, 49}, {88, 250, 45}, {100, 251, 41}, {113, 251, 37},  // 0.0
+    {125, 252, 33}, {138, 252, 28}, {151, 253, 24}, {163, 253, 20}, {176, 254, 16},  // 0.5
+    {189, 255, 12}, {195, 254, 10}, {202, 254, 9}, {208, 254, 8}, {215, 254, 7},  // 1.0
+    {222, 255, 5}, {228, 254, 4}, {235, 255, 3}, {241, 254, 2}, {248, 255, 1},  // 1.5
+    {255, 255, 0}, {254, 251, 0}, {254, 248, 0}, {254, 244, 0}, {254, 241, 0},  // 2.0
+    {255, 238, 0}, {254, 234, 0}, {255, 231, 0}, {254, 227, 0}, {255, 224, 0},  // 2.5
+    {255, 221, 0}, {254, 213, 0}, {254, 205, 0}, {254, 197, 0}, {254, 190, 0},  // 3.0
+    {255, 182, 0}, {254, 174, 0}, {255, 167, 0}, {254, 159, 0}, {255, 151, 0},  // 3.5
+    {255, 144, 0}, {254, 136, 0}, {254, 128, 0}, {254, 121, 0}, {254, 113, 0},  // 4.0
+    {255, 106, 0}, {254, 98, 0},  {255, 90, 0},  {254, 83, 0},  {255, 75, 0},   // 4.5
+    {255, 68, 0},  {254, 61, 0},  {253, 54, 0},  {252, 47, 0},  {251, 40, 0},   // 5.0
+    {250, 33, 0},  {249, 27, 0},  {248, 20, 0},  {247, 13, 0},  {246, 6, 0},    // 5.5
+    {245, 0, 0},   {238, 0, 0},   {230, 0, 0},   {223, 0, 0},   {215, 0, 0},    // 6.0
+    {208, 0, 0},   {200, 0, 0},   {192, 0, 0},   {185, 0, 0},   {177, 0, 0},    // 6.5
+    {170, 0, 0},                                                                // 7.0
+};
+// Deduced rather than stated, so that a missing colour is noticed instead of being filled with 0.
+constexpr std::size_t kScaleSize = std::size(kScaleColors);
+static_assert(kScaleSize == 101, "the colour scale needs one colour per 0.1 step from -3.0 to 7.0");
 
 // Nine hours in milliseconds; a fixed offset is enough because Japan has no daylight saving time.
 constexpr std::int64_t kJstOffsetMs = 9 * 3'600'000;
@@ -76,34 +76,67 @@
 // pictures that pass the check could be refused by the decoder.
 constexpr image::DecodeLimits kNiedPictureLimits{352, 400};
 
-// The two vectors run in parallel: texts[i] belongs to entries[i], and match_intensity_color
-// relies on that.
+using ColorText = std::array<char, 7>;  // "#rrggbb", without a terminating zero
+
+// The way from one entry of the scale to the next.
+struct ScaleSegment {
+    double dr = 0.0;
+    double dg = 0.0;
+    double db = 0.0;
+    double length = 0.0;  // squared RGB length
+    double rise = 0.0;    // intensity gained from start to end
+};
+
+// The arrays run in parallel: texts[i] belongs to entries[i], and segments[i] leads from
+// entries[i] to entries[i + 1]. Both matchers rely on that.
 struct ColorScale {
-    std::vector<ColorEntry> entries;
-    std::vector<std::string> texts;  // "#rrggbb" of each entry
+    std::array<ColorEntry, kScaleSize> entries{};
+    std::array<ColorText, kScaleSize> texts{};
+    std::array<ScaleSegment, kScaleSize - 1> segments{};
 };
 
-// Keeps the table's order, which matters twice: pga_from_color treats neighbours as segment ends,
-// and match_intensity_color settles ties in favour of the earlier entry.
-ColorScale parse_color_scale() {
+// Two lower-case hex digits per channel, so 255, 255, 0 becomes "#ffff00".
+constexpr ColorText color_text(const ColorEntry& entry) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    ColorText text{'#'};
+    std::size_t at = 1;
+    for (std::int32_t channel : {entry.r, entry.g, entry.b}) {
+        text[at++] = digits[static_cast<std::size_t>(channel / 16)];
+        text[at++] = digits[static_cast<std::size_t>(channel % 16)];
+    }
+    return text;
+}
+
+// Keeps the table's order, which matters twice: neighbours become segment ends, and
+// match_intensity_color settles ties in favour of the earlier entry.
+constexpr ColorScale make_color_scale() {
     ColorScale scale;
-    for (const auto& item : nlohmann::json::parse(kBuiltinColorScale)) {
-        ColorEntry entry{item.at("Intensity").get<double>(), item.at("R").get<std::int32_t>(),
-                         item.at("G").get<std::int32_t>(), item.at("B").get<std::int32_t>()};
-        // Two lower-case hex digits per channel, so 255, 255, 0 becomes "#ffff00".
-        scale.texts.push_back(fmt::format("#{:02x}{:02x}{:02x}", entry.r, entry.g, entry.b));
-        scale.entries.push_back(entry);
+    for (std::size_t i = 0; i < kScaleSize; ++i) {
+        const auto& color = kScaleColors[i];
+        // One division of whole numbers gives the double nearest to the decimal value, which
+        // adding up steps of 0.1 would not.
+        double intensity = (static_cast<double>(i) - 30.0) / 10.0;
+        scale.entries[i] = ColorEntry{intensity, color[0], color[1], color[2]};
+        scale.texts[i] = color_text(scale.entries[i]);
+    }
+    for (std::size_t i = 0; i < scale.segments.size(); ++i) {
+        const auto& from = scale.entries[i];
+        const auto& to = scale.entries[i + 1];
+        double dr = to.r - from.r;
+        double dg = to.g - from.g;
+        double db = to.b - from.b;
+        scale.segments[i] = ScaleSegment{dr, dg, db, dr * dr + dg * dg + db * db, to.intensity - from.intensity};
     }
     return scale;
 }
 
-// The first call parses the table; initialisation of a function-local static is thread-safe, so
-// concurrent first callers wait for the one parse and then share the result.
-const ColorScale& color_scale() {
-    // Never destroyed: feed threads may still read it while exit tears down statics.
-    static const ColorScale* scale = new ColorScale(parse_color_scale());
-    return *scale;
-}
+constexpr ColorScale kColorScale = make_color_scale();
+static_assert(kColorScale.entries.front().intensity == -3.0 && kColorScale.entries.back().intensity == 7.0,
+              "the colour scale must run from -3.0 to 7.0");
+// pga_from_color divides by the length.
+static_assert(std::all_of(kColorScale.segments.begin(), kColorScale.segments.end(),
+                          [](const ScaleSegment& segment) { return segment.length > 0.0; }),
+              "neighbouring colours of the scale must differ");
 
 // Adds the offset first and then splits the shifted time as if it were UTC, so the date changes at
 // Japanese midnight. For example, 54,000,000 ms (15:00 UTC on 1 January 1970) gives
@@ -364,17 +397,21 @@
 // ---------------------------------------------------------------------------
 // The colour scale and its matchers
 
-const std::vector<ColorEntry>& load_nied_color_scale() { return color_scale().entries; }
+// A copy for callers that want the scale as a vector; the matchers read kColorScale itself.
+const std::vector<ColorEntry>& load_nied_color_scale() {
+    // Never destroyed: feed threads may still read it while exit tears down statics.
+    static const auto* entries = new std::vector<ColorEntry>(kColorScale.entries.begin(), kColorScale.entries.end());
+    return *entries;
+}
 
 // Scans the whole scale for the smallest squared RGB distance. For (0, 0, 187) the nearest entry
 // is -3.0 at (0, 0, 205), distance 18 * 18 = 324, which matches; (0, 0, 186) gives 361 and no
 // result.
 std::optional<IntensityMatch> match_intensity_color(int r, int g, int b) {
-    const auto& scale = color_scale();
     std::size_t best = 0;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < scale.entries.size(); ++i) {
-        const auto& entry = scale.entries[i];
+    for (std::size_t i = 0; i < kColorScale.entries.size(); ++i) {
+        const auto& entry = kColorScale.entries[i];
         std::int64_t dr = r - entry.r;
         std::int64_t dg = g - entry.g;
         std::int64_t db = b - entry.b;
@@ -386,25 +423,19 @@
         }
     }
     if (best_distance >= kIntensityMatchBelow) return std::nullopt;
-    return IntensityMatch{scale.entries[best].intensity, scale.texts[best]};
+    const auto& text = kColorScale.texts[best];
+    return IntensityMatch{kColorScale.entries[best].intensity, std::string(text.data(), text.size())};
 }
 
 // Unlike the intensity matcher, this can land between two entries: it finds the closest point on
 // the line through the scale's colours and interpolates there.
 std::optional<double> pga_from_color(int r, int g, int b) {
-    const auto& entries = color_scale().entries;
     double best = std::numeric_limits<double>::infinity();
     double position = 0.0;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        const auto& from = entries[i];
-        const auto& to = entries[i + 1];
-        double dr = to.r - from.r;
-        double dg = to.g - from.g;
-        double db = to.b - from.b;
-        double length = dr * dr + dg * dg + db * db;
-        // Two equal neighbouring colours would make the division below 0 / 0.
-        if (length == 0.0) continue;
+    for (std::size_t i = 0; i < kColorScale.segments.size(); ++i) {
+        const auto& from = kColorScale.entries[i];
+        // The length is never 0; that is checked where the scale is built.
+        const auto& [dr, dg, db, length, rise] = kColorScale.segments[i];
         double pr = r - from.r;
         double pg = g - from.g;
         double pb = b - from.b;
@@ -418,11 +449,10 @@
         if (distance < best) {
             best = distance;
             // Maps intensity -3.0 to 7.0 onto 0 to 1; intensity 2.0 gives 0.5.
-            position = (from.intensity + s * (to.intensity - from.intensity) + 3.0) / 10.0;
+            position = (from.intensity + s * rise + 3.0) / 10.0;
         }
     }
-    // Also rejects the initial infinity, which remains if no segment was measured.
-    if (!(best <= kPgaMatchAtMost)) return std::nullopt;
+    if (best > kPgaMatchAtMost) return std::nullopt;
     // Five decades starting at 0.01: position 0 gives 0.01, 0.5 gives about 3.16 and 1 gives
     // 1,000.
     return std::pow(10.0, 5.0 * position - 2.0);
